The strategy list always shows inactive search strategies together with the active ones, so strategies that are no longer used clutter it. Users should be able to restrict the list to active strategies with an option in the window. The option is off when the window opens. A strategy that is selected when the option changes, or that has just been saved, must stay listed even if it is inactive.

Laden clears the grid and adds a row for each strategy that FMani.AllLoadedSuchStrats(true) returns. The Aktiv flag of a strategy only becomes the "Ja" or "Nein" text in the first column and has no influence on whether the strategy appears. The user therefore has to read that column to tell current strategies from retired ones. The information needed for a restriction is already in the loop, so what is missing is a control in the window and a condition in Laden.

I put a checkbox below vtStrats, unticked at first, and let its toggled signal call Laden with the current FokusName(). The condition belongs in the loop because every reload then respects the checkbox without further work. Hiding finished rows with the tree view's own row hiding would avoid a fresh read, but it would have to be repeated after each rebuild and would depend on how hidden rows survive sorting. The class gets no new member: the checkbox has an object name, and Laden fetches it with findChild, limited to direct children so that nothing inside a nested dialog can match. The checkbox is created after the grid, so the grid still precedes it in the tab order and the initial keyboard focus probably does not move.

The delicate case is an inactive strategy that Laden is asked to select. If someone deactivates a strategy in the editor while the checkbox is ticked, a plain filter would make the strategy vanish right after saving, which could look like a lost record. Laden therefore keeps the strategy named by fokusName, using the same comparison as the selection: trimmed and ignoring case. The same rule applies when the checkbox is toggled, so ticking it never takes away the selected row. The price is that this one inactive row stays until a later reload names another strategy or none. An empty fokusName protects nothing, since stored strategies have non-empty names.

Take STANDARD and EXPRESS as active and ALTLAGER as inactive. Today Laden() yields three top-level rows. With the checkbox ticked, Laden() yields STANDARD and EXPRESS, while Laden("altlager") yields all three because the comparison ignores case. With the checkbox unticked, both calls still give three rows, so code that drives the form without touching the checkbox gets the list it gets now. Toggling rebuilds the tree, so expanded rows other than the selected one collapse, as they do after any reload.

A test should load one inactive strategy among active ones, tick the checkbox with nothing selected and expect only the active rows, then untick it and expect the full list again. A second case should select the inactive strategy first and check that FokusName() still returns its name after ticking. The flag meant here is the strategy's own: an active strategy whose rules are inactive must stay listed. The comment describing the list as showing every strategy needs to mention the option as well.

@@ -1,5 +1,6 @@
 /*
- * Lists every loaded order-cockpit search strategy in a tree grid and lets the user add, edit,
+ * Lists the loaded order-cockpit search strategies in a tree grid, all of them or, with the
+ * checkbox below the grid ticked, the active ones, and lets the user add, edit,
  * copy and delete them. A strategy with exactly one rule shows it in its own row; otherwise its
  * rules become numbered child rows. New and edit run the shared editor dialog and save its
  * Strategie() on acceptance, copy asks for a new name and saves directly, and each change ends
@@ -15,6 +16,7 @@
 #include "host/ui/TVTQLNVRList.h"
 #include "registry/Triveltaclass.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,13 @@
                                                    {"Suchstrategieregel", 260}, {"Filialen", 160}};
     for (const auto& [h, b] : spalten) vtStrats->AddColumn(QString::fromUtf8(h), b);
     layout->addWidget(vtStrats, 1);
+    // Created after the grid, so that the grid comes first in the tab order. Laden finds the
+    // checkbox by its object name.
+    auto* cbNurAktive = new QCheckBox(QStringLiteral("Nur aktive Strategien anzeigen"), this);
+    cbNurAktive->setObjectName(QStringLiteral("cbNurAktive"));
+    cbNurAktive->setToolTip(QStringLiteral("Blendet inaktive Suchstrategien aus. Die ausgewählte Strategie bleibt sichtbar."));
+    layout->addWidget(cbNurAktive);
+    connect(cbNurAktive, &QCheckBox::toggled, this, [this] { Laden(FokusName()); });
     auto* reihe = new QHBoxLayout;
     btnNeuanlage = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Neuanlage"), "btnNeuanlage");
     btnBearbeiten = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Bearbeiten"), "btnBearbeiten");
@@ -84,11 +93,17 @@
 // and no children; one with three rules gets children "1 - ", "2 - ", "3 - " each followed by the
 // type text. After sorting by name and collapsing, the row whose name matches fokusName, trimmed
 // and ignoring case, is selected and expanded; an empty fokusName selects nothing.
+// With "cbNurAktive" ticked, inactive strategies are left out, except the one named by fokusName:
+// a strategy just saved as inactive must not vanish from under the user.
 void TfrmXKOCSuchStrats::Laden(const QString& fokusName) {
     try {
+        const bool nurAktive =
+            findChild<QCheckBox*>(QStringLiteral("cbNurAktive"), Qt::FindDirectChildrenOnly)->isChecked();
         vtStrats->BeginUpdate();
         vtStrats->Rows().Clear();
         for (const TZEV_SuchStrat& s : FMani.AllLoadedSuchStrats(true)) {
+            const bool istFokus = s.Name.trimmed().compare(fokusName.trimmed(), Qt::CaseInsensitive) == 0;
+            if (nurAktive && !s.Aktiv && !istFokus) continue;
             const QList<QVariant> kopf{JaNein(s.Aktiv), s.Name, s.Beschreibung, JaNein(s.FreieDispos)};
             if (s.Regeln.size() == 1) {
                 const TZEV_SuchStratRegel& r = s.Regeln.first();
